When a call of the agent fails, the sentence that callAgent returns often does not say what happened. An agent that dies during a call and a lost bus connection are both reported as "korvale-agent does not run." An unusable answer gives the same sentence whatever is wrong with it, and a bus error without text gives an empty one. Someone who has just asked for a quarantine or a delete needs to know whether the request may have been carried out. Make these sentences tell the cases apart, including a method that the running agent does not know. The result kinds must stay as they are.

CallResult has two parts that matter after a failure: the kind, which a program can branch on, and trouble, which a person reads. The kinds are sorted sensibly today, but the sentences lose information that is at hand when they are written. In troubled, ServiceUnknown, Disconnected and NoReply share one return, so all three say "korvale-agent does not run." The comment beside NoReply already admits that this case is different: the agent ended before it answered.

That difference matters most for methods that change something. Suppose Quarantine is called and the agent crashes halfway, so that the bus reports NoReply. Today the caller gets NoAgent with "korvale-agent does not run.", which reads as if nothing was ever asked. With the new lines the kind is still NoAgent, but the sentence is "korvale-agent ended before it answered; it may have done part of what was asked." I keep the word "may", because the error does not tell how far the agent got. The call passes the largest int as its timeout, so NoReply should practically always mean a vanished agent and not an impatient client.

Disconnected is a statement about the bus and not about the agent. The agent may well be running while this process has lost its connection, so the sentence becomes "The connection to the system bus is lost." NoAgent remains the right kind, since the header describes it as "no bus, or no agent on it". ServiceUnknown and the separate check for NameHasNoOwner keep the old sentence, because there it is true.

UnknownMethod and UnknownInterface now fall into the default branch, which passes on whatever text the bus error carries. That text is written for programmers. The likely cause is an agent and a control program of different versions, for instance after an upgrade without a restart, so I say that the agent does not know the call and may be of another version. To name the call, troubled needs the method, which callAgent has as a parameter. I leave UnknownObject in the default branch, because an object that is not there could also belong to an agent that is still starting, and a guess about versions could mislead.

The default branch has a gap of its own. A D-Bus error may carry a name and no text, and then error.message() is empty. The header promises a sentence unless the call was answered, so an empty trouble breaks that promise. In that case the new branch names the method and the error. A message that is not empty still goes through untouched, because the agent or the bus usually knows best what to say. The missing-bus case has a similar flaw: with an empty lastError the sentence ends in a bare colon and a space. It now becomes "There is no system bus." when there is no reason to append.

The answer is the other place where causes are merged. A wrong signature, broken JSON and JSON that is not an object all yield "The agent's answer cannot be understood." These point to quite different mistakes in the agent. I keep that opening and append the cause. A reply of two strings gives "The agent's answer cannot be understood: its signature is "ss", not "s"." The text [1] parses, but it is an array, so it gives "it is JSON, but not an object" after the colon. For broken JSON the parser supplies its own error text and an offset through QJsonParseError.

The order of these checks matters. The signature has to come first, because for a reply of another type the string taken from the first argument can be empty, and the parser would then complain about a text that nobody sent. The parse error comes before isObject, because a document that failed to parse is not an object either, and the less precise cause would win. The condition for success is the same as before: signature "s" and a JSON object.

I considered new values in CallResult::Kind, such as one for an agent that ended during the call. That would need the header and would oblige callers to handle more cases, while what is missing is an explanation for a person. Keeping the three kinds means that code which branches on kind behaves as before, and only the text in trouble differs.

A test should pin the kind together with the sentence. Useful cases are a fake service that drops off the bus during a call, one that lacks the method, one that returns an error with no text, and ones that answer with "ss", broken JSON and an array. A valid object should still come back as Answered with an empty trouble. Any existing test or script that compares the old sentences exactly still has to be checked, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking call of the agent's control interface on the system bus. The arguments go as
  * a compact JSON string, and the answer must be a single string holding a JSON object. Bus errors
- * are sorted into "the agent does not run" or "other failure", each with a sentence.
+ * are sorted into "no agent" or "other failure". The sentence that goes with them tells the cases
+ * of one kind apart, such as an agent that does not run and one that ended during the call.
  */
 #include "agent/ctl/AgentCall.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaType>
 
 #include <limits>
@@ -23,7 +25,7 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-CallResult troubled(const QDBusMessage& reply) {
+CallResult troubled(const QDBusMessage& reply, const QString& method) {
     const QDBusError error(reply);
     // What the bus says of an absent name that is not to be started.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
@@ -31,14 +33,35 @@
     }
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
+        return {CallResult::Kind::NoAgent, {}, QStringLiteral("korvale-agent does not run.")};
     case QDBusError::Disconnected:
-    case QDBusError::NoReply: // it ended before it answered
-        return {CallResult::Kind::NoAgent, {}, QStringLiteral("korvale-agent does not run.")};
+        return {CallResult::Kind::NoAgent,
+                {},
+                QStringLiteral("The connection to the system bus is lost.")};
+    case QDBusError::NoReply: // the call was sent, so the agent may have begun with it
+        return {CallResult::Kind::NoAgent,
+                {},
+                QStringLiteral("korvale-agent ended before it answered; "
+                               "it may have done part of what was asked.")};
     case QDBusError::AccessDenied:
         return {CallResult::Kind::Failed,
                 {},
                 QStringLiteral("The bus does not let you talk to the agent.")};
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return {CallResult::Kind::Failed,
+                {},
+                QStringLiteral("The agent does not know the call \"%1\"; "
+                               "it may be of another version than this program.")
+                    .arg(method)};
     default:
+        // An error of the bus need not carry a text.
+        if (error.message().isEmpty()) {
+            return {CallResult::Kind::Failed,
+                    {},
+                    QStringLiteral("The call \"%1\" failed with \"%2\" and no explanation.")
+                        .arg(method, error.name())};
+        }
         return {CallResult::Kind::Failed, {}, error.message()};
     }
 }
@@ -51,9 +74,11 @@
     static_cast<void>(QMetaType::fromType<QDBusVariant>().id());
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        const QString reason = bus.lastError().message();
         return {CallResult::Kind::NoAgent,
                 {},
-                QStringLiteral("There is no system bus: %1").arg(bus.lastError().message())};
+                reason.isEmpty() ? QStringLiteral("There is no system bus.")
+                                 : QStringLiteral("There is no system bus: %1").arg(reason)};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         text(control::kService), text(control::kObject), text(control::kInterface), method);
@@ -67,15 +92,24 @@
     // cut off.
     const QDBusMessage reply = bus.call(call, QDBus::Block, std::numeric_limits<int>::max());
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return troubled(reply);
+        return troubled(reply, method);
     }
+    QJsonParseError parsing;
     const QJsonDocument document =
-        QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+        QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8(), &parsing);
     // A reply of another signature, or a string that is not a JSON object, counts as a failure.
-    if (reply.signature() != QLatin1String("s") || !document.isObject()) {
+    QString problem;
+    if (reply.signature() != QLatin1String("s")) {
+        problem = QStringLiteral("its signature is \"%1\", not \"s\"").arg(reply.signature());
+    } else if (parsing.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("it is JSON, but not an object");
+    }
+    if (!problem.isEmpty()) {
         return {CallResult::Kind::Failed,
                 {},
-                QStringLiteral("The agent's answer cannot be understood.")};
+                QStringLiteral("The agent's answer cannot be understood: %1.").arg(problem)};
     }
     return {CallResult::Kind::Answered, document.object(), {}};
 }
